DrawsStayInTheirRanges passes for integer, weighted-index and percentile draws that are stuck on one value or never reach an end of their range, and it accepts negative percentile rolls. The test should fail for such draws, and for a widest-range draw that never varies.

The test checks that each value lies within its limits, but it never checks that the draws cover those limits. If `uniformInt(-5, 5)` took its draw modulo 10 instead of 11, it would produce only -5 to 4, and all 2000 checks of `k >= -5 && k <= 5` would still pass. A `weightedIndex` that always answered 1 would satisfy `w == 1 || w == 3` in the same way. The percentile check is one-sided as well: `EXPECT_LE` against 100 accepts a roll of -3. The loop over the widest range discards its results, so it notices a crash but not a `uniformInt` that avoids the division by zero by always returning the minimum.

I want to collect the distinct values in sets and check the set sizes after the loop. Together with the bounds checks, which stay, a size is enough: 11 distinct integers within -5 to 5 must be all of them, 2 indices limited to 1 and 3 must be both, and 101 rolls within 0 to 100 must be every roll. The modulo-10 mistake then gives a size of 10 and fails, and the stuck index gives 1 instead of 2. The roll of -3 fails its own bounds check, because that check gains a lower limit of 0. A set suits this better than a vector of counters, because an out-of-range value can be inserted safely after the non-fatal `EXPECT_TRUE` has reported it.

For the widest range I only require more than one distinct value in 100 draws. `uniformInt` works from a draw between 0 and 16777215, so its results cannot cover the whole 32-bit range, and a stricter expectation would be wrong. A generator stuck at the minimum gives a size of 1 and fails.

Chance is not a practical concern. The generator has the fixed seed 7, so a given build repeats the same draws, and even for an arbitrary seed the likelihood that 2000 rolls miss one of 101 values is well below one in a million. The sequence of draws stays as it is, since each call keeps its place and its arguments. I leave `uniformReal` and `pointInCircle` with their bounds checks, because they return floating-point values and have no short list of results to count. The sets need the `<set>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <functional>
 #include <limits>
@@ -59,21 +60,32 @@
 
 TEST(Random, DrawsStayInTheirRanges) {
     Random r(7);
+    std::set<std::int32_t> ints, indices, rolls, wide;  // the distinct values drawn
     for (int i = 0; i < 2000; ++i) {
         const float f = r.uniformReal(-2.0f, 3.0f);
         EXPECT_TRUE(f >= -2.0f && f <= 3.0f) << f;
         const std::int32_t k = r.uniformInt(-5, 5);
         EXPECT_TRUE(k >= -5 && k <= 5) << k;
+        ints.insert(k);
         const std::int32_t w = r.weightedIndex({0.0, 2.0, -1.0, 1.0});
         EXPECT_TRUE(w == 1 || w == 3) << w;  // zero and negative weights are never drawn
-        EXPECT_LE(r.rollOpenEndedPercent(false), 100);
+        indices.insert(w);
+        const std::int32_t roll = r.rollOpenEndedPercent(false);
+        EXPECT_TRUE(roll >= 0 && roll <= 100) << roll;
+        rolls.insert(roll);
         const auto p = r.pointInCircle(2.0f, 10.0f, -10.0f);
         EXPECT_LT(std::hypot(p.x - 10.0f, p.y + 10.0f), 2.0f + 1e-4f);
     }
-    // The widest range must not overflow into a division by zero.
+    // Every value in range comes up, both ends included.
+    EXPECT_EQ(ints.size(), 11u);
+    EXPECT_EQ(indices.size(), 2u);
+    EXPECT_EQ(rolls.size(), 101u);
+    // The widest range must not overflow into a division by zero, and must still draw.
     for (int i = 0; i < 100; ++i) {
-        r.uniformInt(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    }
+        wide.insert(
+            r.uniformInt(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    }
+    EXPECT_GT(wide.size(), 1u);
 }
 
 TEST(Random, DegenerateRequestsDoNotDraw) {
